In the CGATS export, colours without a spectrum should share one table, but today they are split as soon as their measurement data carry different condition texts, even though nothing was measured. The CxF3 and CGATS exports also each work out their own grouping by measurement condition, so they can drift apart. Separately, the condition text of a measured colour is never checked, so a line break in it reaches the file. Put all unmeasured colours into a single table, have both formats group colours by the same rule, and refuse an unwritable condition on a measured colour with a reason naming the colour.

Both formats need to know which measured colours were taken under the same condition, and each finds out for itself. `cxf3` walks `m_colors`, skips colours whose `measured` is empty and collects the distinct conditions in a `QStringList`. `cgats` builds a local `Table` per combination of a measured flag and a condition, and records the row indexes in it. These are two versions of one rule, and they already disagree about colours that have no spectrum.

The disagreement sits in the `same` lambda of `cgats`. It compares `t.condition == m.condition` for every colour, measured or not. `MeasuredSpectrum::isEmpty` looks only at `reflectance`, so a `MeasuredSpectrum` can count as empty while its `condition` still holds a text. For such a colour the condition says nothing about the exported values, yet it still decides which table the colour goes to.

Take two colours without reflectance, the first with an empty condition and the second with "M1". At present the first opens a table with `measured` false and an empty condition. The second finds no match, because "M1" differs from the empty text, and opens another table with `measured` false. The result is two tables of one row each. The header promises one table for the colours without a spectrum, so this contradicts the class's own description.

With the new grouping, the second colour is reduced to `measured` false and an empty condition before it is compared. It matches the first group, and the result is one table whose rows are 0 and 1. The row indexes are appended in list order, so the colours keep their relative order within the table.

The second gap is in `problem`. Its checks end with the reflectance range, and then it goes on to the next colour or returns an empty string. None of them reads `c.measured.condition`, although that text is written for measured colours. The class already refuses names and notes that hold a line break or another unwritable character, so the condition is the free text that slips past.

A condition of "M1", a line feed and "filter" on a colour with a sound spectrum shows it. Today `problem` finds nothing wrong with that colour, and the line feed goes on into the output. In a line-based CGATS text, that would probably break a header line in two. With the new check the same colour, if it is the first in the list, gives the reason that the measurement condition of color 1 holds a line break or another character that the file cannot hold.

I put that check behind `!c.measured.isEmpty()`. Once unmeasured colours are grouped without their condition, that text no longer influences the tables, and `cxf3` collects conditions only from measured groups. Refusing an export over text that is not used would be a needless obstacle. I reuse `isWritableName` because its documented rule, valid UTF-16 without control characters, is what this text needs too.

The check goes last among the checks of a colour. If a colour has both a spectrum out of range and a bad condition, the caller still gets the reflectance message it gets today. An earlier place, next to the notes, would read a little more naturally, but it would replace an existing message with a new one for no gain. The comment that lists the order of the checks has to name the condition at the end.

For the grouping I want one function in the anonymous namespace that takes the colour list and returns the groups. `ColorExchangeWriter::Color` is public, so a file-local function can take it without any change to the class declaration. The local `Table` struct becomes the file-local `ConditionGroup` with the same three members, and `cgats` keeps using them under the same names.

A smaller fix would be to change only the `same` lambda so that it ignores the condition of unmeasured colours. That would repair the split tables, but it would leave `cxf3` with its own rule beside it. The next change to how conditions are told apart, for instance treating two spellings as one, would then have to be made twice. If it were made in one place only, the two files of one export would describe the same colours differently.

The CxF3 side must not change its result. The ids such as `Spectrum1` come from positions in `conditions`, so the order matters. The groups come in the order in which they first appear, and filtering them by `measured` leaves the measured conditions in that same order. For M2, an empty condition, M2 and M1, the groups are M2, empty and M1, which gives Spectrum1, Spectrum2 and Spectrum3 exactly as the existing comment says.

The empty condition needs care, because it now stands for two things. A measured colour with an unknown condition has `measured` true and an empty text, while a colour without a spectrum has `measured` false and an empty text. The comparison keeps both the flag and the text, so these two never fall into the same group. That also matters for the field list in `cgats`, which probably depends on `table.measured`.

The case without colours stays with `cgats`. The grouping returns an empty vector for an empty list, which is the right answer for `cxf3`, since there are no conditions to list. `cgats` still appends one default group, unmeasured and without rows, so that the text remains a complete CGATS file. If the shared function returned that placeholder, a detail of one format would leak into the other.

Tests should pin down the two changed results and the order that must hold. One adds two unmeasured colours with different conditions and expects a single CGATS table with two sets. Another gives a measured colour a condition with a line feed and expects an empty document with the new reason in both formats, while the same condition on an unmeasured colour is accepted. A third uses the M2, empty, M2, M1 sequence and checks the CxF3 ids, with the tables of the CGATS text in the same order.

@@ -3,8 +3,9 @@
  * CGATS.17 text. addColor and addTag fill m_colors in call order, so a tag always goes to the
  * colour added last. setExactValues and setCreated change only how the output is rendered.
  * document first runs problem() over every colour and tag and returns an empty array with the
- * reason on any fault, so cxf3 and cgats never see a non-finite value, an unwritable name or a
- * spectrum off the grid. write hands the bytes to writeWhole, which replaces the target through
+ * reason on any fault, so cxf3 and cgats never see a non-finite value, an unwritable name or
+ * measurement condition, or a spectrum off the grid. Both take the measurement conditions from
+ * groupByCondition. write hands the bytes to writeWhole, which replaces the target through
  * QSaveFile only after a complete write.
  */
 #include "ColorExchangeWriter.h"
@@ -71,6 +72,38 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// Colours that belong together in an exchange file: those measured under one condition, or those
+// without a spectrum.
+struct ConditionGroup
+{
+    bool measured = false;
+    // Empty for the colours without a spectrum, and for measured ones whose condition is not
+    // known.
+    QString condition;
+    // Positions in the colour list, from 0, ascending.
+    QVector<int> rows;
+};
+
+// The groups of `colors`, in the order they first come; none for an empty list. Both formats take
+// their conditions from here, so they always tell the same conditions apart.
+QVector<ConditionGroup> groupByCondition(const QVector<ColorExchangeWriter::Color>& colors)
+{
+    QVector<ConditionGroup> groups;
+    for (int i = 0; i < colors.size(); ++i) {
+        const MeasuredSpectrum& m = colors.at(i).measured;
+        const bool measured = !m.isEmpty();
+        // Without a spectrum there is nothing the condition could describe, so a text left in it
+        // must not split the unmeasured colours.
+        const QString condition = measured ? m.condition : QString();
+        auto same = [&](const ConditionGroup& g) { return g.measured == measured && g.condition == condition; };
+        auto group = std::find_if(groups.begin(), groups.end(), same);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ConditionGroup{measured, condition, {}});
+        group->rows.append(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 // Only the exact text "CMYK" selects CMYK values; "CMYK+1", "RGB" and empty all give device RGB.
@@ -146,8 +179,8 @@
 }
 
 // Checks in this order: file tags, then for each colour its name, its tags, finiteness, L* below
-// zero, spectrum length and reflectance range. The first fault found is returned, with colours
-// numbered from 1.
+// zero, spectrum length, reflectance range and the condition of a measured colour. The first fault
+// found is returned, with colours numbered from 1.
 QString ColorExchangeWriter::problem() const
 {
     for (const auto& tag : m_fileTags) {
@@ -178,6 +211,11 @@
                      QString::number(MeasuredSpectrum::kSampleCount));
         if (std::any_of(r.begin(), r.end(), [](double v) { return v <= kLowestReflectance || v >= kHighestReflectance; }))
             return tr("Color %1 (\"%2\") has a reflectance factor outside -0.1 to 3.").arg(QString::number(number), c.name);
+        // The condition of an unmeasured colour is not written, so it may hold anything.
+        if (!c.measured.isEmpty() && !isWritableName(c.measured.condition))
+            return tr("The measurement condition of color %1 holds a line break or another character that the file "
+                      "cannot hold.")
+                .arg(number);
     }
     return QString();
 }
@@ -271,9 +309,10 @@
     // The empty condition of a measured colour with an unknown condition is kept as its own entry.
     // For example, the conditions M2, "", M2, M1 give Spectrum1 for M2, Spectrum2 for "" and
     // Spectrum3 for M1.
-    for (const Color& c : m_colors) {
-        if (!c.measured.isEmpty() && !conditions.contains(c.measured.condition))
-            conditions.append(c.measured.condition);
+    const QVector<ConditionGroup> groups = groupByCondition(m_colors);
+    for (const ConditionGroup& group : groups) {
+        if (group.measured)
+            conditions.append(group.condition);
     }
     auto spectralColorSpec = [&](const QString& condition) {
         // Each measured condition is in the list, so indexOf is never -1 here and ids start at
@@ -442,28 +481,13 @@
     // under each condition, with their spectra and the condition in the table's header, and
     // the colours without a spectrum. Each row's SAMPLE_ID is its place in the export, so the
     // list's order can be put together again; no numeric field is ever left empty.
-    struct Table
-    {
-        bool measured = false;
-        QString condition;
-        QVector<int> rows;
-    };
-    QVector<Table> tables;
-    for (int i = 0; i < m_colors.size(); ++i) {
-        const MeasuredSpectrum& m = m_colors.at(i).measured;
-        // A colour joins the first table with the same measured flag and condition. For example,
-        // the colours [M1 measured, unmeasured, M1 measured] give two tables: rows 0 and 2, then
-        // row 1.
-        auto same = [&m](const Table& t) { return t.measured == !m.isEmpty() && t.condition == m.condition; };
-        auto table = std::find_if(tables.begin(), tables.end(), same);
-        if (table == tables.end())
-            table = tables.insert(tables.end(), Table{!m.isEmpty(), m.condition, {}});
-        table->rows.append(i);
-    }
+    // For example, the colours [M1 measured, unmeasured, M1 measured] give two tables: rows 0 and
+    // 2, then row 1.
+    QVector<ConditionGroup> tables = groupByCondition(m_colors);
     // With no colours, one unmeasured table with NUMBER_OF_SETS 0 keeps the text a complete CGATS
     // file.
     if (tables.isEmpty())
-        tables.append(Table());
+        tables.append(ConditionGroup());
 
     QString text;
     auto line = [&text](const QString& l) { text += l + QLatin1Char('\n'); };
@@ -477,7 +501,7 @@
     };
     // Device values are clamped to 0..100 for CMYK and 0..255 for RGB before they are written.
     const double top = m_cmyk ? 100.0 : 255.0;
-    for (const Table& table : qAsConst(tables)) {
+    for (const ConditionGroup& table : qAsConst(tables)) {
         QStringList fields = {QStringLiteral("SAMPLE_ID"), QStringLiteral("SAMPLE_NAME"), QStringLiteral("LAB_L"),
                               QStringLiteral("LAB_A"), QStringLiteral("LAB_B")};
         if (m_cmyk)
